The upgrade stream fuzzer cuts its input only into equal pieces of 1 to 16 bytes, so uneven cuts and empty writes between pieces go untested. The first byte should select these too, because a pipe guarantees no regular piece sizes.

LLVMFuzzerTestOneInput computes one size, `data[0] % 16 + 1`, and Feed advances by that same `piece` on every pass. All the cuts therefore lie on one regular grid, and `count` is at least 1, so Write is never called with nothing to take. The high four bits of the first byte have no effect. JsonStream promises the same objects whatever the pieces the bytes come in, and equal pieces test only part of that promise.

I keep the low four bits as the first size and use the unused high four bits, `data[0] / 16`, as a second size that takes turns with the first. A second size of 0 gives an empty write between pieces. I could take a size from the stream before each write, but then the bytes that steer the cuts would mix with the JSON, and inputs would be harder to read and to minimize. Two sizes in one byte leave the input layout as it is.

With first byte 0xF0, the present lines feed single bytes throughout; the new lines feed 1 byte, then 15, then 1 again, until the stream ends. With first byte 0x03 and a 20-byte stream, the present lines make five writes of 4 bytes; the new lines make the same five with an empty write between neighbours, nine in all. First bytes 0 to 15 thus keep their cut positions, so every equal size from 1 to 16 stays reachable. Saved inputs with a larger first byte get different cuts, unless the two sizes are equal or the stream ends before the cuts diverge.

The loop has to advance by `count` now, since the size changes from pass to pass. It still ends, because the first size is at least 1 and every other pass uses it. The reference run passes `size` as its first size, which exceeds the `size - 1` stream bytes, so one write takes them all and the second size is never used. An empty write must satisfy the existing `written != count` check, and JsonStream::Write is declared to set written to count and never fail. The comparison of the two report lists remains the check that pins the behaviour down.

@@ -1,7 +1,7 @@
 // The upgrade tool's standard output, cut into objects and dispatched to the reports. The first
-// byte chooses a piece size, the rest is the stream. Checked: the stream fed at once and fed in
-// pieces of that size gives the same reports and completions, and every error that a report
-// carries renders as text.
+// byte chooses two piece sizes, the rest is the stream. Checked: the stream fed at once and fed
+// in pieces of those sizes in turn gives the same reports and completions, and every error that
+// a report carries renders as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,15 +66,21 @@
     }
 };
 
-std::vector<std::u16string> Feed(const uint8_t* data, size_t size, size_t piece) {
+// Feeds pieces of the two sizes in turn. `first` is at least 1; `second` may be 0, which puts an
+// empty write between pieces.
+std::vector<std::u16string> Feed(const uint8_t* data, size_t size, size_t first, size_t second) {
     auto reports = std::make_shared<Reports>();
     EnterpriseUpgrade::IpcBridge bridge(reports, reports.get());
     EnterpriseUpgrade::JsonStream stream(&bridge);
-    for (size_t at = 0; at < size; at += piece) {
+    bool first_turn = true;
+    for (size_t at = 0; at < size;) {
+        const size_t piece = first_turn ? first : second;
         const size_t count = size - at < piece ? size - at : piece;
         uint64_t written = 0;
         stream.Write(data + at, count, written);
         if (written != count || stream.error.Failed()) std::abort();
+        at += count;
+        first_turn = !first_turn;
     }
     return reports->lines;
 }
@@ -83,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t piece = data[0] % 16 + 1;
-    if (Feed(data + 1, size - 1, size) != Feed(data + 1, size - 1, piece)) std::abort();
+    const size_t first = data[0] % 16 + 1;
+    const size_t second = data[0] / 16;
+    if (Feed(data + 1, size - 1, size, 0) != Feed(data + 1, size - 1, first, second)) std::abort();
     return 0;
 }
